Each stored check box of the genetics options dialog is spelled out separately where it is created, where its stored state is shown and where its shown state is read back. If one of these places is missed for a new option, the code still compiles, but the tick is silently lost or never shown. Describe each stored check box once, and have creation, loading and reading back follow that description. Fold the repeated set-up of the two text boxes and of the OK and Cancel buttons as well. The dialog must look and behave as it does today.

The dialog has seven check boxes whose states live in an OptionControls record: chkFounders, chkNonSel, chkPairDead, chkInputRelat, chkInputKin, chkUNKWILD and chkGenedrop. The constructor creates each of them with box, and six of the seven are named again in the loop that puts them into the column. loadControls then has one setChecked line per box, and shownControls has one isChecked line per box. A single option is therefore spread over three or four places that have to agree.

Nothing checks that they do agree. Suppose an eighth box is created and loaded but forgotten in shownControls. The function starts from a fresh OptionControls, whose flags default to false, so the record says false however the box is ticked, and the compiler has no reason to complain. If the line is forgotten in loadControls instead, the box keeps whatever state it last had and ignores the stored one.

The pattern behind all these lines is the same: a widget member of frmGenesOptions belongs to a bool member of OptionControls. That is exactly what a pair of pointers to members can express. I can put the pair in a small record together with the object name and the caption, and keep the seven records in one constant table in the anonymous namespace. The constructor, loadControls and shownControls then each loop over that table.

Pointers to members fit here because the widgets are public members of the dialog class and the flags are plain public fields of OptionControls. The table therefore needs no friend declaration and no change to the class. It also holds no pointers to live widgets, so one constant table serves every instance of the dialog, and its entries can be constexpr.

I considered connecting each box's toggled signal straight to its stored flag, which would also remove the copying block in shownControls. That would write into the workspace while the user is still clicking, although Cancel calls loadControls precisely to bring the stored values back. The stored record has to stay untouched until OK is accepted, so copying in both directions remains the right model. Looking the boxes up by object name at run time is another option, but a misspelt name would then fail only when the dialog runs, whereas a misspelt member pointer fails to compile.

chkGenedrop is the one box that needs care. It is created like the others, but it sits in a horizontal row beside txtGenedrop and the word "iterations", not directly in the column. I still want it in the table, because it is loaded and read back like the rest. The constructor's loop therefore creates all seven boxes and adds each one to the column unless its member pointer is chkGenedrop; the row's own code adds that one, as it does today. A comment says why the exception is there.

Creation order matters because Qt's default focus order follows the order in which child widgets are constructed. Today the six column boxes come first, then chkGenedrop, then txtGenedrop. With chkGenedrop as the last table entry, the loop constructs the boxes in that same sequence, and txtGenedrop still follows them. The column order is unchanged too, since the six boxes reach it in the same order. The table's comment records that its order is the order on screen, so a later insertion is made deliberately.

The two text boxes repeat a smaller pattern: construct, set the object name, set a fixed width of 80 or 60. A helper next to box takes the name, the width and the parent. The only other difference between the two is that txtLitter is constructed with the text "1". The comment beside it already says that this text is just a start and that loadControls at the end of the constructor overwrites it with the stored value. The helper can therefore start both boxes empty, and its own comment says where the text comes from.

The OK and Cancel buttons are each constructed and then named, so a third small helper covers them. Command1 keeps its separate setDefault call, since only one of the two is the default button. Captions and object names stay character for character, because tests and style rules probably find the controls by those names.

I leave the txtGenedrop and txtLitter lines in loadControls and shownControls as they are. There are only two of them, they convert between QString and std::string, and their widgets are created inside separate rows with different labels. A second table for two entries would cost more lines than it saves and would not make anything clearer.

As a worked example, take a stored record with chkFounders and chkGenedrop true, the other five flags false, txtGenedrop "1000" and txtLitter "2". Under the present lines loadControls makes seven setChecked calls, two with true and five with false, and sets the two texts. Under the new lines the loop makes the same seven calls in the same order, and the texts are set afterwards exactly as before. In the constructor txtLitter goes from "1" to "2" today and will go from empty to "2"; once construction is finished it shows "2" either way.

For the other direction, suppose the user then ticks chkUNKWILD and changes nothing else. Today shownControls returns chkFounders, chkUNKWILD and chkGenedrop as true and the remaining four flags as false, with the texts "1000" and "2". The new loop assigns each flag from the widget in the same table entry and returns the same record. Because shownControls is const, the widget pointer is read through a const object, but isChecked is itself a const call, so this compiles without a cast.

One mistake remains possible: an entry that pairs a widget with the wrong flag, such as chkInputRelat with the field chkInputKin. Both fields are bool, so the compiler accepts it. The present assignments carry the same risk, but in the table the widget, the field and the object name stand next to each other in one entry, where a mismatch is easy to spot. Such a swap would also be consistent between loading and reading back, so a test that only compares what goes in with what comes out would miss it.

A test should therefore set one flag at a time in the workspace after construction, show the dialog, and check that exactly the box with that object name is ticked. It should also tick one box at a time, press OK with valid texts, and check that the matching flag is the one kept. Beyond that, it is worth pinning the focus order from chkUNKWILD through chkGenedrop and txtGenedrop to txtLitter, and the litter text right after construction. All of these expectations already hold for the present code, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -31,6 +31,50 @@
   return b;
 }
 
+// A text box of fixed width, named like its member. It starts empty: loadControls at the end of the
+// constructor fills it with the stored value.
+QLineEdit* textBox(const char* name, int width, QWidget* parent) {
+  auto* t = new QLineEdit(parent);
+  t->setObjectName(name);
+  t->setFixedWidth(width);
+  return t;
+}
+
+// A push button, named like its member.
+QPushButton* button(const char* name, const char* caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  return b;
+}
+
+// A check box whose state is kept in the workspace: the dialog's member, the stored control it
+// shows, its object name and its caption.
+struct StoredBox {
+  QCheckBox* frmGenesOptions::*widget;
+  bool OptionControls::*stored;
+  const char* name;
+  const char* caption;
+};
+
+// Every stored check box, in the order of the dialog from top to bottom. The constructor creates
+// the boxes from this table; loadControls and shownControls copy their states by it.
+constexpr StoredBox kStoredBoxes[] = {
+    {&frmGenesOptions::chkFounders, &OptionControls::chkFounders, "chkFounders",
+     "Include founders in all genetic measures"},
+    {&frmGenesOptions::chkNonSel, &OptionControls::chkNonSel, "chkNonSel",
+     "Allow pairing non-selected animals"},
+    {&frmGenesOptions::chkPairDead, &OptionControls::chkPairDead, "chkPairDead",
+     "Allow pairing of dead animals"},
+    {&frmGenesOptions::chkInputRelat, &OptionControls::chkInputRelat, "chkInputRelat",
+     "Use input matrix of coefficients of relationship among founders"},
+    {&frmGenesOptions::chkInputKin, &OptionControls::chkInputKin, "chkInputKin",
+     "Use input matrix of coefficients of kinship among founders"},
+    {&frmGenesOptions::chkUNKWILD, &OptionControls::chkUNKWILD, "chkUNKWILD",
+     "Count Unknowns as Wilds"},
+    {&frmGenesOptions::chkGenedrop, &OptionControls::chkGenedrop, "chkGenedrop",
+     "Run gene drop simulation for"},
+};
+
 }  // namespace
 
 frmGenesOptions::frmGenesOptions(GenesWorkspace& workspace, GenesFormsHost& host, QWidget* parent)
@@ -45,21 +89,15 @@
   f.setPointSizeF(f.pointSizeF() * 1.2);
   Label1->setFont(f);
   col->addWidget(Label1);
-  chkFounders = box("chkFounders", "Include founders in all genetic measures", this);
-  chkNonSel = box("chkNonSel", "Allow pairing non-selected animals", this);
-  chkPairDead = box("chkPairDead", "Allow pairing of dead animals", this);
-  chkInputRelat =
-      box("chkInputRelat", "Use input matrix of coefficients of relationship among founders", this);
-  chkInputKin = box("chkInputKin", "Use input matrix of coefficients of kinship among founders", this);
-  chkUNKWILD = box("chkUNKWILD", "Count Unknowns as Wilds", this);
-  for (QCheckBox* b : {chkFounders, chkNonSel, chkPairDead, chkInputRelat, chkInputKin, chkUNKWILD})
-    col->addWidget(b);
+  // chkGenedrop shares a row with its iteration count below; the others go straight into the
+  // column.
+  for (const StoredBox& s : kStoredBoxes) {
+    this->*s.widget = box(s.name, s.caption, this);
+    if (s.widget != &frmGenesOptions::chkGenedrop) col->addWidget(this->*s.widget);
+  }
 
   auto* drop = new QHBoxLayout;
-  chkGenedrop = box("chkGenedrop", "Run gene drop simulation for", this);
-  txtGenedrop = new QLineEdit(this);
-  txtGenedrop->setObjectName("txtGenedrop");
-  txtGenedrop->setFixedWidth(80);
+  txtGenedrop = textBox("txtGenedrop", 80, this);
   drop->addWidget(chkGenedrop);
   drop->addWidget(txtGenedrop);
   drop->addWidget(new QLabel("iterations", this));
@@ -68,11 +106,7 @@
 
   auto* litter = new QHBoxLayout;
   litter->addWidget(new QLabel("> For pairings, use a litter size of", this));
-  // The "1" is only a starting text: loadControls at the end of the constructor overwrites it with
-  // the stored value.
-  txtLitter = new QLineEdit("1", this);
-  txtLitter->setObjectName("txtLitter");
-  txtLitter->setFixedWidth(60);
+  txtLitter = textBox("txtLitter", 60, this);
   litter->addWidget(txtLitter);
   litter->addStretch();
   col->addLayout(litter);
@@ -87,11 +121,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  Command1 = new QPushButton("OK", this);
-  Command1->setObjectName("Command1");
+  Command1 = button("Command1", "OK", this);
   Command1->setDefault(true);
-  cmdCancel = new QPushButton("Cancel", this);
-  cmdCancel->setObjectName("cmdCancel");
+  cmdCancel = button("cmdCancel", "Cancel", this);
   buttons->addWidget(Command1);
   buttons->addWidget(cmdCancel);
   col->addLayout(buttons);
@@ -118,13 +150,7 @@
 
 void frmGenesOptions::loadControls() {
   const OptionControls& c = ws_.options();
-  chkFounders->setChecked(c.chkFounders);
-  chkNonSel->setChecked(c.chkNonSel);
-  chkPairDead->setChecked(c.chkPairDead);
-  chkInputRelat->setChecked(c.chkInputRelat);
-  chkInputKin->setChecked(c.chkInputKin);
-  chkUNKWILD->setChecked(c.chkUNKWILD);
-  chkGenedrop->setChecked(c.chkGenedrop);
+  for (const StoredBox& s : kStoredBoxes) (this->*s.widget)->setChecked(c.*s.stored);
   txtGenedrop->setText(QString::fromStdString(c.txtGenedrop));
   txtLitter->setText(QString::fromStdString(c.txtLitter));
 }
@@ -132,13 +158,7 @@
 // The texts are copied as typed, without checks here; acceptOptions is what judges them.
 OptionControls frmGenesOptions::shownControls() const {
   OptionControls c;
-  c.chkFounders = chkFounders->isChecked();
-  c.chkNonSel = chkNonSel->isChecked();
-  c.chkPairDead = chkPairDead->isChecked();
-  c.chkInputRelat = chkInputRelat->isChecked();
-  c.chkInputKin = chkInputKin->isChecked();
-  c.chkUNKWILD = chkUNKWILD->isChecked();
-  c.chkGenedrop = chkGenedrop->isChecked();
+  for (const StoredBox& s : kStoredBoxes) c.*s.stored = (this->*s.widget)->isChecked();
   c.txtGenedrop = txtGenedrop->text().toStdString();
   c.txtLitter = txtLitter->text().toStdString();
   return c;
